A tone loads only when its WAVE image has the bare 44-byte header, with a 16-byte format block directly followed by the samples. Ordinary audio editors also write tag or other blocks before the samples, a longer format block, or the extensible form of PCM. Such a tone is dropped without any sign and stays silent, although its sound data is perfectly playable. Please make soundLoad accept PCM tones laid out in these ways. Images that load today must load with the same samples and format, and images that are truncated, empty or not PCM must stay silent.

The weakness is in how soundLoad finds its data. It treats the WAVE image as a fixed record: the format fields are read from offsets 20 to 35, the data size from offset 40, and the samples from offset 44. The guard at the top makes those offsets safe by insisting on "WAVEfmt " at offset 8, a format length of exactly 16 at offset 16, and "data" at offset 36. Anything else returns at once.

RIFF is not a fixed record, though. After a 12-byte header it is a sequence of chunks, each with a four-character id, a 32-bit little-endian length and that many bytes of contents. A reader is expected to skip the chunks it does not know. The present guard accepts the single most common layout and rejects other valid ones, even when the samples in them are the same.

The failure is also hard to notice. soundLoad returns void, and its declaration says that its outcome does not matter, because a tone that failed to load stays silent. Both the driver and the Wine test load the click and the alarm through this function. If someone saved the alarm again in an editor that adds a tag chunk, the program would still build and run, and the alarm would simply make no sound.

A concrete case shows the cause. Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of 26 bytes, then a "data" chunk of 1000 bytes. The format contents start at offset 20 and end at 36, the "LIST" header is at 36 and its contents run from 44 to 70, the "data" header is at 70, and the samples start at 78, so the file has 1078 bytes. Today the comparison at offset 36 finds "LIST" instead of "data", and soundLoad returns. With a chunk walk, findChunk steps from 12 to 36 to 70 and returns 1000 bytes starting at offset 78.

The smallest remedy would be to relax the guard, for example to allow a format length of 18 and move the later offsets by two. That handles one more layout and still fails on a tag chunk, so each new editor would need another special case. Walking the chunks costs one short loop and removes the dependence on where the writer put things. I also prefer it to a system parser such as the mmio functions, because the image is already in memory and readLittleEndian does the only decoding that is needed.

I split the work into two helpers in the anonymous namespace. findChunk takes the image, its size and an id, and returns a small Chunk with a pointer to the contents and their size. readFormat takes the "fmt " chunk and fills a WAVEFORMATEX. soundLoad then keeps its own job: check the slot and the file header, ask for the two chunks, create the buffer and fill it.

The bounds need care, because the lengths come from the file. The walk keeps offset at or below fileSize throughout, so fileSize - offset cannot wrap. It needs at least 8 remaining bytes before it reads a chunk header, and it compares the stated length with what remains after that header before it moves on. A length that reaches past the end stops the walk, so the chunk counts as missing. That matches the present rule, where a data size above size - 44 makes soundLoad return. The walk starts at offset 12, so soundLoad has to check for at least 12 bytes first, which the new guard does.

Odd lengths are the classic trap in this format. A chunk with an odd length is followed by one padding byte that its length does not count. If the "LIST" chunk above had 27 bytes, its contents would end at 71 and the "data" header would be at 72. Without the padding step the walk would read its next id one byte too early and never find the samples. When the odd chunk is the last one and the writer left out the padding, offset is already equal to fileSize, and the step must not go beyond it, hence the extra comparison.

The format chunk comes in more than one length. An 18-byte chunk has the same first 16 bytes plus an extension size, so any chunk of at least 16 bytes can be read in the same way. In such a file the "data" header sits at 38 and the samples at 46. Today the length check fails because 18 is not 16; afterwards the fields are read from the start of the chunk contents, and the tone loads. The cbSize field stays zero, because soundLoad initialises the structure with empty braces and readFormat does not set it, which is right for plain PCM.

The extensible form needs one more step. Its tag is 0xFFFE, its chunk is 40 bytes long, and the actual encoding is a GUID at offset 24 of the contents. For 16-bit mono PCM the sample bytes are the same as in a plain file. When that GUID is the PCM one, I replace the tag by WAVE_FORMAT_PCM and pass a plain structure to CreateSoundBuffer, as happens now. I compare all 16 bytes of the GUID, because the first two alone would also accept a private format that happens to start with the value 1. An extensible float file therefore still stays silent, and so does a plain file with any tag other than PCM.

The images that load today have to give the same result. For a plain file, findChunk finds "fmt " at 12 with contents at 20, so offsets 0, 2, 4, 8, 12 and 14 in the chunk are the old offsets 20, 22, 24, 28, 32 and 34. The next header is at 36, its length at 40 and the samples at 44. With a file of 1044 bytes and a data size of 1000, dwBufferBytes is 1000 and the copied range is 44 to 1044, both before and after. If the same file claims 1001 bytes, both versions return without making a buffer.

The checks on the slot keep their place at the front of the guard, so a missing device or an already loaded tone still ends the call before a byte of the image is read. The minimum size falls from 44 to 12, which does not let in anything unplayable: a 12-byte file has no chunks, findChunk returns an empty Chunk, and readFormat refuses it. An empty or missing "data" chunk both give a size of zero, so one test covers them. I do not check the overall length in the RIFF header, because the current code does not check it either, and rejecting on it could silence a file that plays today.

The two chunks are looked up independently, which means that their order does not matter. The format normally comes first, and walking the image twice is cheap, since a file holds a handful of chunks and each tone loads once. A single pass that remembers both would save very little and would make the loop harder to follow. The comment that lists fixed offsets becomes false, so it has to describe the chunk lookup instead.

Tests can pin down little through the public interface, because soundLoad reports nothing and soundPlay returns void. A useful check in the Wine test would build the images from a known plain tone: one with a tag chunk of even length, one with an odd one, one with an 18-byte format chunk and one in extensible form. It would load and play each, and also load a truncated image to confirm that nothing crashes. Whether a tone is really audible still has to be checked by ear or with a recording of the output.

@@ -1,5 +1,6 @@
 // Sound service on Windows: DirectSound loaded at run time from DSOUND.DLL, so the logger runs
-// where it is missing; each tone is one static secondary buffer.
+// where it is missing; each tone is one static secondary buffer, filled from the chunks of a RIFF
+// WAVE file image.
 #include "platform/sound.h"
 
 #include <array>
@@ -31,6 +32,26 @@
 };
 SoundData sound;
 
+// "RIFF", the length of the rest, "WAVE"; the chunks follow.
+constexpr std::size_t riffHeaderSize = 12;
+// Each chunk starts with a four-character id and the length of its contents.
+constexpr std::size_t chunkHeaderSize = 8;
+// The shortest "fmt " chunk, and the shortest one in the extensible form.
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t extensibleFormatSize = 40;
+// The format tag of the extensible form, whose real format is a GUID inside the chunk.
+constexpr WORD extensibleTag = 0xFFFE;
+// That GUID for PCM, in the byte order of the file.
+const unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The contents of one chunk, without its header; they stay inside the file image. A chunk that was
+// not found has size 0.
+struct Chunk {
+    const unsigned char* contents = nullptr;
+    std::uint32_t size = 0;
+};
+
 // Builds the value from the last byte down, so the first byte is the lowest; bytes 10 00 00 00
 // with count 4 give 16.
 std::uint32_t readLittleEndian(const unsigned char* bytes, int count)
@@ -38,6 +59,31 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Walks the chunks of a file image of at least riffHeaderSize bytes and returns the first one with
+// the given id. A chunk that claims more bytes than the image has left ends the walk, so it counts
+// as not found.
+Chunk findChunk(const unsigned char* file, std::size_t fileSize, const char* id)
+{
+    Chunk found;
+    std::size_t offset = riffHeaderSize;
+    // offset never passes fileSize, so the subtractions cannot wrap.
+    while (fileSize - offset >= chunkHeaderSize) {
+        const unsigned char* header = file + offset;
+        const std::uint32_t size = readLittleEndian(header + 4, 4);
+        offset += chunkHeaderSize;
+        if (size > fileSize - offset) break;
+        if (std::memcmp(header, id, 4) == 0) {
+            found.contents = file + offset;
+            found.size = size;
+            break;
+        }
+        offset += size;
+        // A padding byte, not counted in the length, follows contents of odd length.
+        if (size % 2 != 0 && offset < fileSize) ++offset;
+    }
+    return found;
 }
 
 // Nulls the pointer as well, so a second release, or a null check elsewhere, finds the object
@@ -63,6 +109,23 @@
     std::memcpy(first, tone.samples.data(), firstSize);
     if (second != nullptr) std::memcpy(second, tone.samples.data() + firstSize, secondSize);
     return SUCCEEDED(tone.buffer->Unlock(first, firstSize, second, secondSize));
+}
+
+// Fills the format from the "fmt " chunk. PCM in the extensible form has the same samples as plain
+// PCM, so it is turned into that. Returns false if the chunk is missing, too short or not PCM.
+bool readFormat(const Chunk& chunk, WAVEFORMATEX& format)
+{
+    if (chunk.size < plainFormatSize) return false;
+    format.wFormatTag = static_cast<WORD>(readLittleEndian(chunk.contents, 2));
+    format.nChannels = static_cast<WORD>(readLittleEndian(chunk.contents + 2, 2));
+    format.nSamplesPerSec = readLittleEndian(chunk.contents + 4, 4);
+    format.nAvgBytesPerSec = readLittleEndian(chunk.contents + 8, 4);
+    format.nBlockAlign = static_cast<WORD>(readLittleEndian(chunk.contents + 12, 2));
+    format.wBitsPerSample = static_cast<WORD>(readLittleEndian(chunk.contents + 14, 2));
+    if (format.wFormatTag == extensibleTag && chunk.size >= extensibleFormatSize &&
+        std::memcmp(chunk.contents + 24, pcmSubFormat, sizeof pcmSubFormat) == 0)
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    return format.wFormatTag == WAVE_FORMAT_PCM;
 }
 
 }  // namespace
@@ -92,39 +155,31 @@
     return false;
 }
 
-// A slot that already holds a buffer is left alone, so each tone loads once. The format fields sit
-// at offsets 20 to 35, the data size at 40, and the samples start at 44.
+// A slot that already holds a buffer is left alone, so each tone loads once. The format and the
+// samples are looked up by chunk id, so other chunks may stand before, between or after them.
 void soundLoad(Tone which, const unsigned char* waveFile, std::size_t size)
 {
     SoundData::Buffer& tone = sound.tones[static_cast<std::size_t>(which)];
-    // Only the plain 44-byte header is read: "fmt " of 16 bytes right before "data".
-    if (sound.device == nullptr || tone.buffer != nullptr || size < 44 ||
-        std::memcmp(waveFile, "RIFF", 4) != 0 || std::memcmp(waveFile + 8, "WAVEfmt ", 8) != 0 ||
-        readLittleEndian(waveFile + 16, 4) != 16 || std::memcmp(waveFile + 36, "data", 4) != 0)
+    // The length in the RIFF header is not checked; the walk goes by the size of the image.
+    if (sound.device == nullptr || tone.buffer != nullptr || size < riffHeaderSize ||
+        std::memcmp(waveFile, "RIFF", 4) != 0 || std::memcmp(waveFile + 8, "WAVE", 4) != 0)
         return;
     WAVEFORMATEX format{};
-    format.wFormatTag = static_cast<WORD>(readLittleEndian(waveFile + 20, 2));
-    format.nChannels = static_cast<WORD>(readLittleEndian(waveFile + 22, 2));
-    format.nSamplesPerSec = readLittleEndian(waveFile + 24, 4);
-    format.nAvgBytesPerSec = readLittleEndian(waveFile + 28, 4);
-    format.nBlockAlign = static_cast<WORD>(readLittleEndian(waveFile + 32, 2));
-    format.wBitsPerSample = static_cast<WORD>(readLittleEndian(waveFile + 34, 2));
-    const std::uint32_t dataSize = readLittleEndian(waveFile + 40, 4);
-    // size is at least 44 here, so size - 44 cannot wrap; a 1044-byte file allows at most 1000
-    // bytes of samples.
-    if (format.wFormatTag != WAVE_FORMAT_PCM || dataSize == 0 || dataSize > size - 44) return;
+    const Chunk samples = findChunk(waveFile, size, "data");
+    // Size 0 stands for a missing "data" chunk as well as for an empty one.
+    if (!readFormat(findChunk(waveFile, size, "fmt "), format) || samples.size == 0) return;
 
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     // Global focus keeps the tone audible while another program has the input focus.
     description.dwFlags = DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS;
-    description.dwBufferBytes = dataSize;
+    description.dwBufferBytes = samples.size;
     description.lpwfxFormat = &format;
     if (FAILED(sound.device->CreateSoundBuffer(&description, &tone.buffer, nullptr))) {
         tone.buffer = nullptr;
         return;
     }
-    tone.samples.assign(waveFile + 44, waveFile + 44 + dataSize);
+    tone.samples.assign(samples.contents, samples.contents + samples.size);
     // If the first fill fails, the slot goes back to empty, and a later soundLoad may try again.
     if (!fill(tone)) {
         release(tone.buffer);
